The monitor ordering cases spell out every expected rectangle a second time, although each one already stands in the reported list of the same case. A mistyped or half-updated number therefore looks like an ordering failure, and the actual permutation is hard to see. State each expected monitor's coordinates once per case, and keep the present layouts and checks as strict as they are.

Each `OrderCase` holds two lists of `MonitorRect`, `reported` and `ordered`, and the parameterized test compares the result of `OrderMonitors` with the second. `OrderMonitors` drops some monitors and reorders the rest, so every rectangle in `ordered` is a copy of one in `reported`. The copies say nothing new. Someone who changes a layout has to change the same four numbers in both lists, and a reader has to match coordinates by eye to find out what moved where.

I want `ordered` to hold indices into `reported`, so that a case states exactly what it is about: which monitors survive and in what order. Naming the rectangles as shared constants would also remove the repetition. However, the table would then need a set of names, and the reader would have to look up their coordinates elsewhere. The lists have at most four entries, so counting to an index is easy. The form does limit a case to expecting rectangles that were reported, but that fits a function which only selects and sorts.

In the first case, the expected list now repeats `M(0, 0, 1280, 1024)`, `M(-1024, -300, 1024, 768)`, `M(0, -1920, 1080, 1920)` and `M(1280, 0, 1920, 1080)`. With indices it is `{1, 2, 3, 0}`, and looking these up in `reported` gives the same four rectangles in the same order. In the case with the smaller clone, the expected list becomes `{2, 0}`: the 1280 by 1024 monitor, then the one at left 1280. The flagged 800 by 600 rectangle at index 1 is absent, which shows directly that it is dropped. The last case keeps its empty list, which is just as valid as a list of indices.

The primary flag needs some care. A looked-up monitor may carry `primary` as it was reported, whereas the expected rectangles are written without it today. This does not affect the comparison, because `operator==` on `MonitorRect` looks only at left, top, width and height. The separate check that `primary` is true at position 0 and false elsewhere must therefore stay, but the comment that explains it has to give this reason instead. The same property settles the case with two equal clones at indices 0 and 2. Either index would pass, so I use 0 and say so in the comment above the table.

A wrong index is a new kind of mistake that the table allows. I look the monitor up with `at`, so an index past the end throws and fails the test instead of reading outside the vector. The size assertion stays ahead of the loop, so a result with too many or too few monitors still stops the test first. The opening comment describes the pairing of the two lists, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the reported monitors are put in order, how the desktop's bounds are found, and how
- * each monitor's snapshot file is named. Each OrderCase pairs a list as reported with the list
- * OrderMonitors must give back. The parameterized test then compares them element by element and
- * requires the primary flag on the first monitor alone.
+ * each monitor's snapshot file is named. Each OrderCase pairs a list as reported with the indices
+ * of the monitors OrderMonitors must give back, in their order. The parameterized test looks those
+ * monitors up, compares them with the result element by element and requires the primary flag on
+ * the first monitor alone.
  */
 #include "monitor_layout.h"
 
@@ -22,42 +23,45 @@
 struct OrderCase {
   const char* what;
   std::vector<MonitorRect> reported;
-  std::vector<MonitorRect> ordered;  // the first is the primary
+  std::vector<size_t> ordered;  // indices into reported; the first is the primary
 };
 
 class OrderMonitorsTest : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(OrderMonitorsTest, PrimaryFirstThenLeftToRightTopToBottom) {
-  const std::vector<MonitorRect> ordered = OrderMonitors(GetParam().reported);
-  ASSERT_EQ(ordered.size(), GetParam().ordered.size());
+  const OrderCase& param = GetParam();
+  const std::vector<MonitorRect> ordered = OrderMonitors(param.reported);
+  ASSERT_EQ(ordered.size(), param.ordered.size());
   for (size_t i = 0; i < ordered.size(); ++i) {
-    EXPECT_EQ(ordered[i], GetParam().ordered[i]) << i;
-    // The expected rectangles are written without the flag, so the flag is checked here on its
-    // own, by position.
+    EXPECT_EQ(ordered[i], param.reported.at(param.ordered[i])) << i;
+    // MonitorRect's == compares the rectangle alone, so the flag is checked here on its own, by
+    // position.
     EXPECT_EQ(ordered[i].primary, i == 0) << i;
   }
 }
 
 // In the first case the flagged monitor at (0, 0) comes first; the rest follow by left edge:
 // -1024, then 0 (top -1920), then 1280.
+// Where two clones have the same size, the index of either would do, as == compares the rectangle
+// alone; the cases name the one listed first.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, OrderMonitorsTest,
     ::testing::Values(
         OrderCase{"flagged primary in the middle, others left of and above it",
                   {M(1280, 0, 1920, 1080), M(0, 0, 1280, 1024, true), M(-1024, -300, 1024, 768), M(0, -1920, 1080, 1920)},
-                  {M(0, 0, 1280, 1024), M(-1024, -300, 1024, 768), M(0, -1920, 1080, 1920), M(1280, 0, 1920, 1080)}},
+                  {1, 2, 3, 0}},
         OrderCase{"no flag: the monitor at the origin",
                   {M(1280, 0, 800, 600), M(0, 0, 1280, 1024)},
-                  {M(0, 0, 1280, 1024), M(1280, 0, 800, 600)}},
+                  {1, 0}},
         OrderCase{"no flag and none at the origin: the first listed",
                   {M(640, 0, 640, 480), M(0, 10, 640, 480)},
-                  {M(640, 0, 640, 480), M(0, 10, 640, 480)}},
+                  {0, 1}},
         OrderCase{"a clone of the primary and empty rectangles are dropped; the clone's flag stays",
                   {M(0, 0, 1280, 1024), M(1280, 0, 0, 1024), M(0, 0, 1280, 1024, true), M(1280, 0, 640, 480)},
-                  {M(0, 0, 1280, 1024), M(1280, 0, 640, 480)}},
+                  {0, 3}},
         OrderCase{"a smaller clone inside a larger monitor is dropped; the larger takes the primary's place",
                   {M(1280, 0, 800, 600), M(0, 0, 800, 600, true), M(0, 0, 1280, 1024)},
-                  {M(0, 0, 1280, 1024), M(1280, 0, 800, 600)}},
+                  {2, 0}},
         OrderCase{"nothing usable", {M(0, 0, 0, 0)}, {}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
